Numbers too large for a one-byte board register are silently reduced to their low byte. An operator who enters 100 (hexa) as the fan speed gets PWM 0 instead of a fast fan, and 1C2 typed for Reg11_1 is taken as C2 although nobody asked for C2.

A fan speed outside one byte should run the fan at 100 %, because cooling must not drop through a typing slip. A register 11 entry that does not fit should be refused with a message, and the value on offer should stay. Values that fit must behave as they do today, and so must empty entries.

The root of the problem is the narrowing in N4mBaseWr. It takes the value as an int and passes uint8_t(value) to PortWr8, so whatever lies above bit 7 disappears without a trace. That is reasonable for a raw register write, but it means that any function that accepts a free number has to decide beforehand what an oversized number means. N4m_SetFan does not decide at all, and the edit loop of N4m_SetReg11 decides by masking with 0xFF.

The fan is the more serious case. N4m_SetFan hands rearPwm and frontPwm straight to N4mBaseWr. The start-up code passes 0x50 for both, which is harmless, but the memory access menu asks the operator for a hexadecimal speed and passes that number for both sides. With 0x100 the registers kRegFanRearPwm and kRegFanFrontPwm receive 0x00 today. The operator wants more air and gets a PWM of 0, which probably stops the fans.

A request of 0x150 shows the same fault in a less obvious form. Its low byte is 0x50, so the fans run at the same PWM as after start-up, and nothing hints that the number was misread. The result of an oversized request therefore depends on its low digits alone, which is the wrong property for a cooling setting.

For the fan I replace an out-of-range request with the 100 % setting. The board description gives PWM 0x80 as 100 %, so that is the value to use, and I give it a name beside the fan register indices. Both 0x100 and 0x150 then write 0x80. A negative int counts as out of range too: a hexadecimal entry of FFFFFFFF arrives as -1, which is written as 0xFF today and becomes 0x80. Clamping negatives to 0 would be the usual reflex, but here it would turn a huge typed number into no cooling.

I considered limiting every speed to 0x80, since more than 100 % has no obvious meaning. That would change what 0x81 to 0xFF write today, and those numbers do fit in the register. The fault is the loss of the upper bits, so I leave every value from 0 to 0xFF exactly as it is. Ignoring an out-of-range request altogether is another option, but the function has no return value to report that with, and full speed is the safer outcome in any case.

In the register 11 editor the situation is different, because an operator sits in front of the prompt and can simply type again. InputHex stores the entry in reg1, and the mask then reduces it. If reg1 is 0xC0 and the operator types 1C2, reg1 becomes 0xC2 and the next pass of the loop prints Reg11_1 = 0xC2. The value is at least displayed, but it is a valid-looking clock configuration that the operator never entered, and it is easy to accept with an empty entry. Decimal entries suffer likewise: &D300 is 0x12C and ends up as 0x2C.

There is no safe substitute for a clock configuration byte, so here I refuse the entry. A small helper reads into a temporary copy, tests it, and assigns the register variable only when the number fits. Otherwise it prints the number with the words "does not fit in one byte, value not changed". For 1C2 the operator sees 0x1C2 in that message, and the next pass shows 0xC0 again. Both prompts need exactly this treatment, so one helper for the two is better than repeating the temporary and the test.

The flow of the prompts has to stay as it is. An empty first entry ends editing, so the helper returns false for an empty entry and the loop breaks on that. An empty second entry leaves reg2 alone and the loop continues, so that result is deliberately not used. A refused first entry still counts as an entry: the Reg11_2 prompt follows, and then both values are shown again. I could ask again immediately, but that would alter the alternation of the two prompts, and the next pass already offers another chance.

The temporary starts from the present value of the register. InputHex leaves its argument alone on an empty entry, so nothing undefined is ever read, and the early return keeps the register untouched in that case. InputHex delivers a signed 32-bit number, so an entry such as FFFFFFFF is negative. The range test therefore checks both ends instead of only comparing with 0xFF, and the fan function shares the same test.

I do not move the check into N4mBaseWr. It is the basic write for board registers, it has callers that already mask their own values, and it cannot know whether an oversized number should become full speed, be refused or be cut. Its narrowing stays, but a comment there should say that only the low byte goes out and that range decisions belong to the caller. The control argument of N4m_SetFan also keeps its present handling: it is a set of control bits rather than a speed, so full speed would be no sensible replacement for it.

Tests should pin the boundaries of the fan setting. N4m_SetFan(0xFF, 0x00, 0x1F) must still write 0xFF to the rear PWM and 0x00 to the front PWM, while N4m_SetFan(0x100, 0x150, 0x1F) must write 0x80 to both. One case with -1 is worthwhile because its result changes from 0xFF to 0x80. The order of the writes, control before PWM on each side, should be checked along with the values, since it must not move.

For the editor, a scripted run with edit 1 can type 1C2, an empty line and another empty line, then expect the message on the screen and the first value unchanged at the end. A second run with C2, 06 and an empty line should confirm that ordinary entries are still taken and that the editor finishes after the same number of prompts as before. An entry of FF belongs there as well, as the largest value that must be accepted.

@@ -3,11 +3,16 @@
  * N4mBaseWr first write the register index, then read or write the data byte. The higher-level
  * setters are built on them. Some use the fixed board ports and the fan port; others use the
  * default port, or the port each module records.
+ *
+ * A register holds one byte. Fan speeds and register 11 values can come from the operator, so
+ * they are checked against that range before they are written: a fan speed that does not fit
+ * gives 100 %, a register 11 entry that does not fit is refused.
  */
 #include "app/n4m_base.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "access/window.h"
 #include "app/settings.h"
@@ -20,6 +25,31 @@
 
 // Fan register indices on the common codec port.
 constexpr int kRegFanRearPwm = 0x40, kRegFanRearCtl = 0x41, kRegFanFrontPwm = 0x42, kRegFanFrontCtl = 0x43;
+// The PWM value of 100 %.
+constexpr int kFanPwmFull = 0x80;
+
+// Whether a board register can hold the value. Hexadecimal entries from 80000000 up arrive as
+// negative numbers, so both ends are checked.
+bool FitsRegByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The PWM byte for a requested fan speed. The low byte of 0x100 is 0, which is no cooling at
+// all, so a request that does not fit gives 100 % instead.
+int FanPwmByte(int pwm) { return FitsRegByte(pwm) ? pwm : kFanPwmFull; }
+
+// Asks for a new register byte in hexadecimal; false on an empty entry. An entry that does not
+// fit is reported and leaves reg as it is, but still counts as an entry.
+bool AskRegByte(std::string_view prompt, int32_t& reg) {
+  int32_t entry = reg;
+  int empty = 0;
+  InputHex(prompt, entry, empty);
+  if (empty) return false;
+  if (FitsRegByte(entry)) {
+    reg = entry;
+  } else {
+    plat::Scr().PrintLine("0x" + Hex(uint32_t(entry), 2) + " does not fit in one byte, value not changed");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
   return PortRd8(port);
 }
 
+// Only the low byte of value goes out. What a wider number should mean is for the caller to
+// decide before the write.
 void N4mBaseWr(int port, int index, int value) {
   PortIdxWr8(port, uint8_t(index));
   PortWr8(port, uint8_t(value));
@@ -47,6 +79,7 @@
 // The first matching case wins. Eight modules with audioCfg 1 give 0x04 and 0x06; with audioCfg 0
 // they give 0x04 and 0x00. Four modules with bit 7 of gModAct set give 0x04. If board 1's RBF is
 // above 13 and audioCfg is 1, the value is 0xC2. Otherwise the pair is 0xC0 and 0x00.
+// With edit 1 the operator can replace either value by another one that fits in a byte.
 void N4m_SetReg11(int audioCfg, int clockWord, int edit) {
   int32_t reg1 = 0xC0, reg2 = 0x00;
   if (G.gNCodV > 6 && audioCfg == 1) {
@@ -65,14 +98,11 @@
       s.PrintLine("Reg11_1 = 0x" + Hex(uint32_t(reg1), 2));
       s.PrintLine("Reg11_2 = 0x" + Hex(uint32_t(reg2), 2));
       s.NewLine();
-      int empty = 0;
-      InputHex("New Reg11_1 (hexa)", reg1, empty);
       // An empty first entry ends editing; otherwise the loop shows the values again, so several
-      // changes can be tried.
-      if (empty) break;
-      reg1 &= 0xFF;
-      InputHex("New Reg11_2 (hexa)", reg2, empty);
-      reg2 &= 0xFF;
+      // changes can be tried and a refused entry can be typed anew.
+      if (!AskRegByte("New Reg11_1 (hexa)", reg1)) break;
+      // An empty second entry only keeps Reg11_2.
+      AskRegByte("New Reg11_2 (hexa)", reg2);
     }
   }
 
@@ -100,11 +130,12 @@
 }
 
 void N4m_SetFan(int rearPwm, int frontPwm, int control) {
-  // On each side the control register is written before its PWM.
+  // On each side the control register is written before its PWM. A speed outside one byte runs
+  // that side at 100 %; speeds from 0 to 0xFF are written as they are.
   N4mBaseWr(kN4mFanPort, kRegFanRearCtl, control);
-  N4mBaseWr(kN4mFanPort, kRegFanRearPwm, rearPwm);
+  N4mBaseWr(kN4mFanPort, kRegFanRearPwm, FanPwmByte(rearPwm));
   N4mBaseWr(kN4mFanPort, kRegFanFrontCtl, control);
-  N4mBaseWr(kN4mFanPort, kRegFanFrontPwm, frontPwm);
+  N4mBaseWr(kN4mFanPort, kRegFanFrontPwm, FanPwmByte(frontPwm));
 }
 
 void N4m_TulpReiniAll(int quiet, int value) {
